The arriving node tests only ask whether the change count is above zero, and always start from a node that nothing has changed yet. A renderer that drew the advert ahead depends on more than that: the count must move on from wherever it stands, and showing the advert must leave it alone. Please check the cases from a nonzero count as well. Also cover setters that change nothing, parts added or taken out after the showing, a part that has been taken out, whether the node is reported as on the stage, and clearing the arriving node.

The loop in CountsWhatChangesInsideItOnAndOffTheStage builds a fresh Arrival for each case, runs its change and compares changes() > 0 with counted. The count therefore always starts at zero, and the check only separates zero from anything else. That catches a change that is missed entirely, or one that is counted wrongly on a fresh node. It says nothing about how the count behaves once it has already moved.

The contract in arriving_node.hpp is stronger than that. The count moves with every change inside the node since it was set, and together with the node's identity it names one state of what the node draws. A renderer that drew the advert ahead compares the count from that moment with the count at the frame in which the advert appears. By then the count may well be nonzero, because an advert can be tinted or moved while it waits, and no present case starts from there.

Two plausible faults show the gap. Suppose the count behaves like a flag and stays at 1 after the first change. Tinting the part then gives 1 > 0, which is true and matches counted. Suppose instead that the count falls back to zero when the advert joins the stage. The "shown" case then gives 0 > 0, which is false and also matches counted. Both faults pass today, and both could let a renderer keep a drawing that no longer holds.

So I want each case to run twice, once on an untouched advert and once on an advert whose y has already been set to 7. The loop reads the count just before the case runs and compares against that value instead of zero. With the flag fault, the second run starts at 1 and ends at 1, so 1 > 1 is false where counted is true, and the check fails. On the first run the starting count is zero, so the comparison is exactly the one made now and nothing is loosened.

The greater-than comparison alone does not catch the reset. With a starting count of 1 and a reset on arrival, 0 > 1 is false, which is what the "shown" case expects. I therefore also require that the count is never lower than it was before the change. The two checks together mean that an uncounted change leaves the count equal, and a counted one raises it. I avoid asserting exact steps, because the observer is notified both before and after a change, so one setter call may well raise the count by more than one.

The alternative is to write a separate test for each sequence, such as tint then show, or move then hide. That would repeat most of the table and leave out whichever combination I forget. Repeating the existing table from a second starting state covers all its cases with one extra loop. The preparatory change has to stay clear of what the cases set, and y suits that: the cases in the table use x, tint, visibility and children, so none of them becomes a change to the same value by accident.

The table also lacks setter calls that change nothing. node.hpp says that setters change the tree only on a real change, so giving the part its own tint again, or setting the advert's x to its present value, must leave the count alone. Otherwise a renderer would throw away a good drawing for no reason. I pass the current values read from the node, so these cases do not depend on the defaults. Adding and removing parts is covered only while the advert waits, so I add both for an advert already on the stage, where the changes are made in the stage's tree.

onStage() is part of the same interface and can be checked in every case without another column in the table. show() moves the advert pointer into the stage, so a.advert is null exactly when the case has shown the node. Comparing onStage() with that condition holds for the waiting cases and the shown ones alike. Because the table now reads the count several times, a small changes() accessor on Arrival keeps those lines short, and its return type calls for cstdint.

A part that has been taken out needs a test of its own, because the removal itself is counted and would hide a wrongly counted change made afterwards. I hold on to the removed node, read the count, tint the node and expect the same count. Putting the node back must then raise the count. This should be true both for a waiting advert and for a shown one, so the test runs for each. The local pointer still owns the part while it is detached, so the part stays alive when it is tinted.

Finally, ANewNodeStartsAfresh replaces one node with another but never asserts what happens once no node is set. After next has been counted, I clear the arriving node and move next to a y of 8. node() should then be null, onStage() should be false, and the count should stay where it was after the clearing. I compare with a value read after the clearing rather than with zero, because the header does not say outright that clearing resets the count. What matters here is that a node no longer watched has no effect.

@@ -1,7 +1,9 @@
 // The stage's arriving node: the changes inside it are counted while it waits off the stage and
-// once it is on it; its own arrival and the rest of the game are not.
+// once it is on it; its own arrival and the rest of the game are not. Each change moves the count
+// on from where it stood, so that a renderer can tell the state it drew from a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,7 @@
   }
   ~Arrival() { stage.setArriving(nullptr); }
   Node& show() { return stage.addChild(std::move(advert)); }
+  std::uint64_t changes() const { return stage.arriving().changes(); }
 };
 
 TEST(ArrivingNode, CountsWhatChangesInsideItOnAndOffTheStage) {
@@ -44,6 +47,10 @@
        [](Arrival& a) { a.part->addChild(std::make_unique<Node>(NodeKind::Clip)); }, true},
       {"a part taken out while it waits", [](Arrival& a) { (void)a.advert->removeChild(*a.part); },
        true},
+      {"a part given the tint it has while it waits",
+       [](Arrival& a) { a.part->setTint(a.part->tint()); }, false},
+      {"itself moved to where it is while it waits",
+       [](Arrival& a) { a.advert->setX(a.advert->x()); }, false},
       {"the game changed while it waits",
        [](Arrival& a) {
          a.game->setTint({5, 5, 5});
@@ -63,17 +70,49 @@
          a.game->setX(3);
        },
        false},
+      {"a part added after its showing",
+       [](Arrival& a) {
+         a.show();
+         a.part->addChild(std::make_unique<Node>(NodeKind::Clip));
+       },
+       true},
+      {"a part taken out after its showing",
+       [](Arrival& a) { (void)a.show().removeChild(*a.part); }, true},
   };
   for (const Case& c : cases) {
-    Arrival a;
-    const Node* advert = a.advert.get();
-    c.change(a);
-    EXPECT_EQ(a.stage.arriving().node(), advert) << c.what;
-    EXPECT_EQ(a.stage.arriving().changes() > 0, c.counted) << c.what;
+    // From a count of nothing, and from one that has moved already.
+    for (const bool changedBefore : {false, true}) {
+      SCOPED_TRACE(changedBefore ? "changed before" : "not changed before");
+      Arrival a;
+      const Node* advert = a.advert.get();
+      if (changedBefore) a.advert->setY(7);
+      const std::uint64_t before = a.changes();
+      EXPECT_EQ(before > 0, changedBefore) << c.what;
+      c.change(a);
+      EXPECT_EQ(a.stage.arriving().node(), advert) << c.what;
+      EXPECT_EQ(a.stage.arriving().onStage(), a.advert == nullptr) << c.what;
+      EXPECT_EQ(a.changes() > before, c.counted) << c.what;
+      EXPECT_GE(a.changes(), before) << c.what;
+    }
   }
 }
 
-// Another node set starts a new count, and the one before is heard no more.
+// A part taken out is no longer inside: what changes it then is not counted; putting it back is.
+TEST(ArrivingNode, APartTakenOutIsHeardNoMore) {
+  for (const bool shown : {false, true}) {
+    Arrival a;
+    Node& advert = shown ? a.show() : *a.advert;
+    std::unique_ptr<Node> part = advert.removeChild(*a.part);
+    const std::uint64_t count = a.changes();
+    part->setTint({10, 0, 0});
+    EXPECT_EQ(a.changes(), count) << "shown: " << shown;
+    advert.addChild(std::move(part));
+    EXPECT_GT(a.changes(), count) << "shown: " << shown;
+  }
+}
+
+// Another node set starts a new count, and the one before is heard no more; nor is the last one
+// once none is set.
 TEST(ArrivingNode, ANewNodeStartsAfresh) {
   auto next = std::make_unique<Node>(NodeKind::Clip, "next");  // outlives the stage's name of it
   Arrival a;
@@ -84,6 +123,12 @@
   EXPECT_EQ(a.stage.arriving().changes(), 0u);
   next->setY(4);
   EXPECT_GT(a.stage.arriving().changes(), 0u);
+  a.stage.setArriving(nullptr);
+  const std::uint64_t cleared = a.changes();
+  next->setY(8);
+  EXPECT_EQ(a.stage.arriving().node(), nullptr);
+  EXPECT_FALSE(a.stage.arriving().onStage());
+  EXPECT_EQ(a.changes(), cleared);
 }
 
 }  // namespace
